When a round trip through the editor form or through an exercise file changes an exercise description, the failing test prints both descriptions as raw bytes, so nobody can tell which setting was lost. The failure should name each differing field with the value received and the value expected, and keep Cyrillic names readable. The failed write and read checks in that test should also show the exercise file's path. In the target position checks, a failure gives only the position index, and it should also give the stored target type. What the tests accept must stay the same.

The round-trip test ends in two whole-object comparisons: `EXPECT_EQ(back, d)` after the form, and `EXPECT_EQ(read, back)` after the file. `ExerciseDescription` has a defaulted `operator==` but its header declares no stream operator or `PrintTo`, so gtest falls back to a byte dump of each side. The struct holds numbers, arrays, rectangles and several `std::string` members, and for the strings those bytes are mostly pointers and lengths. The checks detect a lost field well, but they do not say which one it is.

Suppose `CalibrationFile` comes back as "Qorw" although `d` holds "Тир". Today the first comparison fails with two byte dumps, and the only way forward is a debugger or temporary prints. With the new helper the same failure also carries the line `CalibrationFile: got "Qorw", want "Тир"`. If two fields are wrong, both appear in one run, which helps when a single mistake in the form affects a flag and its number together.

I put this in a helper, `Differences`, in the anonymous namespace next to `Untouched`, and stream its result into the two existing expectations. The obvious alternative is a `PrintTo` overload for `ExerciseDescription`. It would have to live in namespace `qorw` to be found by argument-dependent lookup, and another test source in the same binary could then define its own version and clash with it. It would also print every field of both objects and leave the reader to compare them. Replacing the comparison with one expectation per field is worse still, because a field added to the struct later would silently go unchecked. Keeping `EXPECT_EQ` on the whole object means the defaulted `operator==` still decides the result.

That last point leaves one edge case in the helper itself. If someone adds a member to the description and forgets the helper, `operator==` fails while no listed field differs. An empty message would then be misleading, so `Differences` says that the field is one it does not compare. For equal descriptions it returns an empty string, although the expectations only evaluate the streamed message when they fail.

The values need three small `ShowField` overloads. Numbers go through `std::to_string`. Texts are quoted as they stand, because `testing::PrintToString` escapes non-ASCII bytes in a `std::string` and these names are Cyrillic. The quotes also make an empty name visible. A `WindowRect` would suffer from the same byte dump as the description, so I turn its four edges into a vector of integers, which gtest prints as a plain list. Array fields are compared element by element and carry their index in the name, for example `TargetTypes[2]`.

The two `ASSERT_EQ` calls around the exercise file compare a status with 0. A failure there shows a 1 and not the file's path. `WriteExerciseFile` and `ReadExerciseFile` both record the path in their last argument even when the file cannot be opened, so streaming `path` tells the reader which temporary file was involved.

The loop over target positions has a smaller version of the same problem. Its checks stream `i`, so a failure at position 2 says "2". The expectations for positions 2 and 3 are identical, `{false, false, -1, false}`, while the comment above names two different types for them, 9 and -1. A `SCOPED_TRACE` with `types[i]` at the top of the loop body adds "type 9" or "type -1" to whatever fails in that iteration. It covers all four checks without touching their conditions or their existing index.

Nothing here needs a new test, since the messages only matter when an existing check fails, and every condition is unchanged. What I want to verify by hand is the output: temporarily altering one text, one number and one rectangle edge in `back` should produce exactly three named lines. The comment at the top of the file describes `Untouched`, so I mention `Differences` there as well.

@@ -3,7 +3,8 @@
  * plus the lists of choices in ExerciseEditorSources, into an ExerciseForm of item lists, selected
  * indexes, texts and enabled flags. TakeExerciseForm writes a form back into a description.
  * Untouched runs both in turn, so an unchanged form can be checked against the description it came
- * from. ReadEditorSources finds the zeroing (.pr) and programme (.act) files in the home folder,
+ * from. Differences names the fields in which two descriptions disagree, for failure messages.
+ * ReadEditorSources finds the zeroing (.pr) and programme (.act) files in the home folder,
  * and taking a zeroing choice also loads that file's coefficients into g_zeroingTable.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,50 @@
     ExerciseDescription back = d;
     TakeExerciseForm(FillExerciseForm(d, s), back);
     return back;
+}
+
+// One field of a description as a failure message shows it; texts stay readable UTF-8.
+std::string ShowField(int32_t v) { return std::to_string(v); }
+std::string ShowField(const std::string& v) { return "\"" + v + "\""; }
+std::string ShowField(const WindowRect& r) {
+    return testing::PrintToString(std::vector<int32_t>{r.left, r.top, r.right, r.bottom});
+}
+
+// Names each field in which got and want differ, with both values; "" when they are equal.
+// gtest itself shows a description only as bytes.
+std::string Differences(const ExerciseDescription& got, const ExerciseDescription& want) {
+    std::string out;
+    const auto compare = [&out](const std::string& name, const auto& g, const auto& w) {
+        if (!(g == w)) out += "\n  " + name + ": got " + ShowField(g) + ", want " + ShowField(w);
+    };
+    for (int i = 0; i < kTargetPositions; ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        compare("TargetTypes" + at, got.TargetTypes[i], want.TargetTypes[i]);
+        compare("WindowStored" + at, got.WindowStored[i], want.WindowStored[i]);
+        compare("TargetRect" + at, got.TargetRect[i], want.TargetRect[i]);
+        compare("StatisticRect" + at, got.StatisticRect[i], want.StatisticRect[i]);
+    }
+    compare("Time", got.Time, want.Time);
+    compare("NumShoots", got.NumShoots, want.NumShoots);
+    compare("FlagChangeTargets", got.FlagChangeTargets, want.FlagChangeTargets);
+    compare("FlagRepeat", got.FlagRepeat, want.FlagRepeat);
+    compare("RepeatTime", got.RepeatTime, want.RepeatTime);
+    compare("FlagGunEnable", got.FlagGunEnable, want.FlagGunEnable);
+    compare("FlagShowTrace", got.FlagShowTrace, want.FlagShowTrace);
+    compare("FlagShowPostGun", got.FlagShowPostGun, want.FlagShowPostGun);
+    compare("FlagBothShooters", got.FlagBothShooters, want.FlagBothShooters);
+    compare("SoundStart", got.SoundStart, want.SoundStart);
+    compare("SoundShoot", got.SoundShoot, want.SoundShoot);
+    compare("SoundEnd", got.SoundEnd, want.SoundEnd);
+    compare("WeaponType", got.WeaponType, want.WeaponType);
+    compare("Qor_mode", got.Qor_mode, want.Qor_mode);
+    compare("NumPreShoots", got.NumPreShoots, want.NumPreShoots);
+    compare("CalibrationFile", got.CalibrationFile, want.CalibrationFile);
+    compare("FlagSmartTarget", got.FlagSmartTarget, want.FlagSmartTarget);
+    compare("SmartTargetFileName", got.SmartTargetFileName, want.SmartTargetFileName);
+    compare("AutoPrint", got.AutoPrint, want.AutoPrint);
+    if (out.empty() && !(got == want)) out = "\n  a field that Differences does not compare";
+    return out;
 }
 
 }  // namespace
@@ -111,6 +156,7 @@
     const Shown want[] = {{true, true, 1, true}, {false, true, -1, false}, {false, false, -1, false},
                           {false, false, -1, false}, {true, true, 3, true}};
     for (int i = 0; i < kTargetPositions; ++i) {
+        SCOPED_TRACE("type " + std::to_string(types[i]));
         EXPECT_EQ(f.shooters[i].checked, want[i].checked) << i;
         EXPECT_EQ(f.shooters[i].enabled, want[i].enabled) << i;
         EXPECT_EQ(f.shooters[i].type.selected, want[i].selected) << i;
@@ -256,12 +302,12 @@
     d.CalibrationFile = "Тир";
     d.SmartTargetFileName = "Пример";
     const ExerciseDescription back = Untouched(d);
-    EXPECT_EQ(back, d);
+    EXPECT_EQ(back, d) << Differences(back, d);
 
     std::string path;
     // The description taken back must also survive being written to a file and read again.
-    ASSERT_EQ(WriteExerciseFile(home.File("Своё.exc"), back, {}, path), 0);
+    ASSERT_EQ(WriteExerciseFile(home.File("Своё.exc"), back, {}, path), 0) << path;
     ExerciseDescription read;
-    ASSERT_EQ(ReadExerciseFile(path, read, path), 0);
-    EXPECT_EQ(read, back);
-}
+    ASSERT_EQ(ReadExerciseFile(path, read, path), 0) << path;
+    EXPECT_EQ(read, back) << Differences(read, back);
+}
